The drop check passes even when the window gets more than it should. If the same drop arrives as WM_DROPFILES twice, the second message overwrites the first and the verdict is still a pass. A message that names several files is reported as an empty path, as if nothing had come. The check should pass only for one message naming exactly the dropped file, and its summary line should show the message count and the names received.

DropProc keeps a single string. On WM_DROPFILES it asks for the number of files, reads the name only when that number is 1, and then assigns the local buffer to gDropped in any case. The assignment loses two things: how many messages came, and what a message held when its file count was not 1. The verdict then compares only that last string with path, so it cannot notice a repeated delivery. The wait loop makes this worse, because it stops as soon as gDropped is non-empty and a repeat that arrives slightly later is never dispatched.

Take a back end that posts the drop twice, both times naming /tmp/quill-drop-abc123/dropped font.ttf. With the present lines gDropped holds that path after either message, and with DejaVu Sans listed once the check prints "1 passed, 0 failed". With the new lines gDropMessages is 2 and gDropped holds two equal names, so the check fails and the summary shows both. Now take one message naming two files. Today path stays empty, the loop runs through its 50 rounds of 20 ms, and the summary prints an empty path, which looks just like a drop that never arrived. With the new lines the loop ends at that message, and the summary reports one message and both names.

I record the messages and the names separately, because neither is enough alone. A vector of names would show a repeated file, but it would not distinguish a message without files from no message at all. A counter alone would say nothing about the contents. Refusing a second message inside DropProc would also be possible, but it would hide the evidence that the summary should print. Every name still goes through the same 4096-byte buffer, which is ample for the short path under /tmp, and DragFinish still frees each drop once.

The wait now depends on gDropMessages, so a message without files ends it too. After it I pump for another 200 ms, whether or not a message has come, since a repeat can only be counted if it is dispatched before the verdict. This costs a fixed fraction of a second per run. It cannot rule out a repeat that comes later still, but a duplicate from the same handshake should probably be queued close to the first message.

The stricter expectation rests on the contract of the drop layer: a drop is posted to the accepting window as WM_DROPFILES, and exactly one path is handed to DropFiles here. One message with one name is therefore what should arrive. I leave the finished flag as something the summary reports and do not make it part of the verdict, because that concerns the handshake with the source and not what the window receives. The font condition, the final pass or fail line and the exit status keep their form.

@@ -22,14 +22,21 @@
 namespace {
 
 constexpr int kLeft = 120, kTop = 90, kWidth = 240, kHeight = 160;
-std::string gDropped;
+// What the window received: the number of WM_DROPFILES messages, and the files they named in
+// order. Both are kept, so a drop delivered twice or with extra files is told from a good one.
+int gDropMessages = 0;
+std::vector<std::string> gDropped;
 
 LRESULT DropProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DROPFILES) {
     auto drop = reinterpret_cast<HDROP>(wParam);
-    char path[4096] = {};
-    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1) DragQueryFileA(drop, 0, path, sizeof path);
-    gDropped = path;
+    ++gDropMessages;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+      char path[4096] = {};
+      DragQueryFileA(drop, index, path, sizeof path);
+      gDropped.push_back(path);
+    }
     DragFinish(drop);
     return 0;
   }
@@ -79,7 +86,9 @@
   while (dropped < 0) winapi_test::PumpMessages(20);
   dropper.join();
   const bool finished = dropped == 1;
-  for (int tries = 0; tries < 50 && gDropped.empty(); ++tries) winapi_test::PumpMessages(20);
+  for (int tries = 0; tries < 50 && gDropMessages == 0; ++tries) winapi_test::PumpMessages(20);
+  // A little longer, so that a second message for the same drop is counted too.
+  winapi_test::PumpMessages(200);
   std::remove(path.c_str());
   rmdir(folder);
 
@@ -89,9 +98,13 @@
   EnumFontFamiliesExA(nullptr, &lf, CountFamily, reinterpret_cast<LPARAM>(&dejaVu), 0);
   DestroyWindow(hwnd);
 
-  std::printf("target %lx, drop %s, WM_DROPFILES path \"%s\"; DejaVu Sans listed %d time(s)\n",
-              static_cast<unsigned long>(target), finished ? "finished" : "not finished", gDropped.c_str(), dejaVu);
-  const bool ok = gDropped == path && dejaVu == 1;
+  std::string names;
+  for (const std::string& name : gDropped) names += " \"" + name + "\"";
+  if (names.empty()) names = " no file";
+  std::printf("target %lx, drop %s, %d WM_DROPFILES message(s) naming%s; DejaVu Sans listed %d time(s)\n",
+              static_cast<unsigned long>(target), finished ? "finished" : "not finished", gDropMessages,
+              names.c_str(), dejaVu);
+  const bool ok = gDropMessages == 1 && gDropped == std::vector<std::string>{path} && dejaVu == 1;
   std::printf(ok ? "1 passed, 0 failed\n" : "0 passed, 1 failed\n");
   return ok ? 0 : 1;
 }
